The sensor tests judge validity and minimum/maximum tracking from one tracked reading on a fresh sensor at scale 1. A regression that lets a refused reading disturb extremes already recorded, or that judges the raw reading instead of the scaled value, could pass unnoticed. Please cover runs of several readings: refused ones before and after accepted ones, untracked updates above and below the recorded range, scales that carry a reading across a class limit, and tracking again after Reset. The classes that use the base validity rule should also be checked with both an accepted and a refused reading.

The loop over kValidity builds a new sensor for each row, calls SetValue once with tracking on, and compares value, IsValid, minimum and maximum. That is a good check of the validity rule, but the extremes it looks at can only be the seeds or the one reading just given. It says nothing about what happens to extremes that earlier readings have already moved.

This matters because the contract in sensor.h is about accumulation: SetValue stores scale times reading and, with track and a valid value, widens the minimum and maximum. Widening only becomes visible once a range exists. Suppose SetValue put both extremes back to their seeds whenever a value was refused. A row such as "fan -0.6" would still pass, because that sensor's extremes are at the seeds anyway.

The second gap is the order of scaling and judging. The header says IsValid is applied to the current value, which is the scaled one. The validity loop runs at scale 1, as its own comment notes, so the reading and the stored value are the same number there. An implementation that judged the raw reading would give the same answers for every row of that table.

Utilization shows the difference well. The table already says that 100 is accepted and 100.5 is not. With scale 2, a reading of 50.25 is stored as exactly 100.5, so it must be refused and the extremes must stay at the seeds. Code that judged the raw 50.25 would accept it and record 100.5 as both extremes. No row of the present table can tell the two apart, whereas the new case fails on minimum and maximum if the raw reading is judged.

I also want the opposite direction, where scaling makes a refused reading acceptable. At scale 0.5, a utilization reading of 200 becomes 100 and has to be tracked, while 201 becomes 100.5 and has to leave the extremes at 100. For the fan, a reading of -1 at scale 0.5 becomes -0.5, which the table accepts, although an unscaled -1 is refused. A scale of -1 on the level sensor turns 0.1 into the refused -0.1, which covers a change of sign.

The natural form is a third table beside the existing two. Each row holds a name, a factory, a scale and a list of steps, and each step gives the reading, the track argument and the four results expected right after it. Separate tests for each class would repeat the same SetValue call and the same four comparisons many times. Adding a scale column to kValidity would cover the scaling gap, but a single reading per row still could not express a history.

The steps carry literal expected extremes instead of having the loop compute them with its own running minimum and maximum. A computed expectation would repeat the logic under test inside the test, and both could share a mistake. With literals, a reader can follow the fan row directly: 1200 sets both extremes, -1 leaves them at 1200, 900 lowers the minimum, and 1500 raises the maximum. The step lists differ in length, so I use std::vector, which needs its own include.

Reset fits into the same loop. After the last step I reset the sensor, check that the value is still the one from that step and that both extremes are back at the seeds, and then run the whole list a second time on the same object. If Reset left anything behind that affects tracking, or changed the scale, the second pass would differ from the first. The header says that Reset clears the alarm bits, reseeds the extremes and keeps the value, so identical results on both passes are what it promises.

Untracked updates need more attention too. The voltage test feeds 10 untracked at scale 2, which stores 20, and then confirms that the maximum is still 3. A value of 20 could never lower a minimum of 1, so that update does not show that the minimum is protected. An untracked 0.25 is stored as 0.5, which lies below the recorded minimum of 1, and the minimum has to remain 1. I place it before the existing update, so that 20 is still the value that Reset has to preserve.

In the validity loop, an untracked call with the same reading can come before the tracked one at little cost. It shows for each row that IsValid follows the stored value even without tracking, and that the extremes are still at their seeds. The tracked call then starts from the same extremes as before, so the existing expectations remain correct as they stand. The clock history adds an untracked value above the range, one below it and a refused one, all after a tracked 800.

The comment above kValidity claims that rows sit on both sides of each class's limits, and that is more than the table delivers. Pump PWM and capacity appear only with a reading of 0, and water level only with 3. In sensor.h these classes and the counter do not override IsValid, so the base rule applies: 0 is refused and 0.1 is accepted. I can therefore add the missing rows with certainty and reword the comment so that it claims only what the rows show.

I deliberately do not add guessed limits for classes with an IsValid of their own. The header shows that such an override exists but not where its boundary lies, and a test should not invent one. The scaled cases therefore aim at boundary values that the validity table already states, such as 100.5 for utilization and -0.6 for the fan. The remaining history values are ordinary readings well inside the accepted side.

The voltage test that starts from an invalid sensor can also go one step further. After -1 has been accepted, feeding SENSOR_VALUE_NONE makes the sensor invalid again, and both extremes should stay at -1. This is the case where a careless rule does the most damage, because -1e35 is lower than any real voltage and would take over the minimum permanently.

Exact comparison remains safe. The scales are 2, 0.5 and -1, and multiplying these readings by them introduces no rounding in a float, so -1.2f times 0.5f is exactly -0.6f. When a history fails, the trace should name the row, the pass and the step, because the line number is the same for every step. The file's opening comment mentions two tables, so it has to describe the third as well.

@@ -1,16 +1,17 @@
 /*
  * Checks sensor classes by building them, feeding readings through SetValue and looking at the
- * fields that result. Two tables drive most of the work: one fixes what each listed constructor
- * sets up, the other which readings a class accepts as valid. Validity matters beyond IsValid
- * itself, since it decides whether a tracked reading may move minimum and maximum away from their
- * seeds. The remaining tests follow single sensors through scaling, untracked updates, Reset and
- * the parameters that belong to one class.
+ * fields that result. Three tables drive most of the work: one fixes what each listed constructor
+ * sets up, one which readings a class accepts as valid, and one what a run of readings leaves in
+ * minimum and maximum. Validity matters beyond IsValid itself, since it decides whether a tracked
+ * reading may move the two extremes. The remaining tests follow single sensors through scaling,
+ * untracked updates, Reset and the parameters that belong to one class.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "sdk/core/sensor.h"
 
@@ -96,9 +97,10 @@
     bool valid;
 };
 
-// Rows sit on both sides of each class's limits. Fan accepts -0.5 but not -0.6, utilization
-// accepts 0 and 100 but not 100.5. Zero is a real reading for current, fan PWM, level and clock,
-// yet counts as no reading for the base class, pump PWM, capacity and counter.
+// Rows sit around the limits of the classes. Fan accepts -0.5 but not -0.6, utilization accepts 0
+// and 100 but not 100.5. Zero is a real reading for current, fan PWM, level and clock, yet counts
+// as no reading for the base class. Pump PWM, water level, capacity and counter have no rule of
+// their own, so each of them repeats the base class's pair of 0 and 0.1.
 const ValidityCase kValidity[] = {
     // sensor                                                          reading  valid
     {"base 0",        [] { return new CSensor(0); },                    0.0f,    false},
@@ -116,12 +118,17 @@
     {"power -1",      [] { return new CPowerSensor(0); },               -1.0f,   false},
     {"pwm 0",         [] { return new CFanPwmSensor(0); },              0.0f,    true},
     {"pump 0",        [] { return new CPumpPwmSensor(0); },             0.0f,    false},
+    {"pump 0.1",      [] { return new CPumpPwmSensor(0); },             0.1f,    true},
+    {"water 0",       [] { return new CWaterLevelSensor(0); },          0.0f,    false},
+    {"water 0.1",     [] { return new CWaterLevelSensor(0); },          0.1f,    true},
     {"water 3",       [] { return new CWaterLevelSensor(0); },          3.0f,    true},
     {"position -1",   [] { return new CPositionSensor(0); },            -1.0f,   true},
     {"capacity 0",    [] { return new CCapacitySensor(0); },            0.0f,    false},
+    {"capacity 0.1",  [] { return new CCapacitySensor(0); },            0.1f,    true},
     {"level 0",       [] { return new CLevelSensor(0); },               0.0f,    true},
     {"level -0.1",    [] { return new CLevelSensor(0); },               -0.1f,   false},
     {"counter 0",     [] { return new CCounterSensor(0); },             0.0f,    false},
+    {"counter 0.1",   [] { return new CCounterSensor(0); },             0.1f,    true},
     {"util 0",        [] { return new CUtilizationSensor(0); },         0.0f,    true},
     {"util 100",      [] { return new CUtilizationSensor(0); },         100.0f,  true},
     {"util 100.5",    [] { return new CUtilizationSensor(0); },         100.5f,  false},
@@ -137,6 +144,12 @@
     for (const auto& c : kValidity) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CSensor> s(c.make());
+        // Untracked first: the class judges the stored value, but the extremes keep their seeds.
+        s->SetValue(c.reading, 0);
+        EXPECT_EQ(s->value, c.reading);
+        EXPECT_EQ(s->IsValid() != 0, c.valid);
+        EXPECT_EQ(s->minimum, SENSOR_MIN_SEED);
+        EXPECT_EQ(s->maximum, SENSOR_VALUE_NONE);
         // The second argument asks for tracking. The scale is still 1, so the stored value can be
         // compared exactly with the reading.
         s->SetValue(c.reading, 1);
@@ -150,6 +163,97 @@
     }
 }
 
+// One SetValue call and the state expected right after it.
+struct Step {
+    float reading;
+    int track;
+    float value;
+    bool valid;
+    float minimum;
+    float maximum;
+};
+
+// A run of readings fed to one sensor. The extremes are written out rather than computed, so the
+// test doesn't repeat the logic it checks.
+struct HistoryCase {
+    const char* name;
+    std::function<CSensor*()> make;
+    float scale;
+    std::vector<Step> steps;
+};
+
+const HistoryCase kHistories[] = {
+    // steps: reading, track, then the expected value, valid, minimum, maximum
+    {"fan drops out", [] { return new CFanSensor(0); }, 1.0f, {
+        {1200.0f, 1, 1200.0f, true, 1200.0f, 1200.0f},
+        {-1.0f, 1, -1.0f, false, 1200.0f, 1200.0f},
+        {900.0f, 1, 900.0f, true, 900.0f, 1200.0f},
+        {1500.0f, 1, 1500.0f, true, 900.0f, 1500.0f},
+    }},
+    {"utilization refused first", [] { return new CUtilizationSensor(0); }, 1.0f, {
+        {100.5f, 1, 100.5f, false, SENSOR_MIN_SEED, SENSOR_VALUE_NONE},
+        {40.0f, 1, 40.0f, true, 40.0f, 40.0f},
+        {-0.1f, 1, -0.1f, false, 40.0f, 40.0f},
+        {100.0f, 1, 100.0f, true, 40.0f, 100.0f},
+        {0.0f, 1, 0.0f, true, 0.0f, 100.0f},
+    }},
+    {"pump zero in between", [] { return new CPumpPwmSensor(0); }, 1.0f, {
+        {60.0f, 1, 60.0f, true, 60.0f, 60.0f},
+        {0.0f, 1, 0.0f, false, 60.0f, 60.0f},
+        {80.0f, 1, 80.0f, true, 60.0f, 80.0f},
+    }},
+    {"clock untracked in between", [] { return new CClockSpeedSensor(0); }, 1.0f, {
+        {800.0f, 1, 800.0f, true, 800.0f, 800.0f},
+        {1600.0f, 0, 1600.0f, true, 800.0f, 800.0f},
+        {400.0f, 0, 400.0f, true, 800.0f, 800.0f},
+        {-1.0f, 0, -1.0f, false, 800.0f, 800.0f},
+        {1200.0f, 1, 1200.0f, true, 800.0f, 1200.0f},
+    }},
+    // With a scale, the class judges the stored value and not the reading.
+    {"utilization scaled past 100", [] { return new CUtilizationSensor(0); }, 2.0f, {
+        {50.25f, 1, 100.5f, false, SENSOR_MIN_SEED, SENSOR_VALUE_NONE},
+        {50.0f, 1, 100.0f, true, 100.0f, 100.0f},
+    }},
+    {"utilization scaled down to 100", [] { return new CUtilizationSensor(0); }, 0.5f, {
+        {200.0f, 1, 100.0f, true, 100.0f, 100.0f},
+        {201.0f, 1, 100.5f, false, 100.0f, 100.0f},
+    }},
+    {"fan scaled to its limit", [] { return new CFanSensor(0); }, 0.5f, {
+        {-1.0f, 1, -0.5f, true, -0.5f, -0.5f},
+        {-1.2f, 1, -0.6f, false, -0.5f, -0.5f},
+    }},
+    {"level with its sign turned", [] { return new CLevelSensor(0); }, -1.0f, {
+        {0.1f, 1, -0.1f, false, SENSOR_MIN_SEED, SENSOR_VALUE_NONE},
+        {-2.0f, 1, 2.0f, true, 2.0f, 2.0f},
+        {-1.0f, 1, 1.0f, true, 1.0f, 2.0f},
+    }},
+};
+
+TEST(Sensor, HistoriesTrackAcceptedValuesAndRepeatAfterReset) {
+    for (const auto& c : kHistories) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CSensor> s(c.make());
+        s->scale = c.scale;
+        // The second pass runs on the same object and must not notice the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "step " << i);
+                const Step& step = c.steps[i];
+                s->SetValue(step.reading, step.track);
+                EXPECT_EQ(s->value, step.value);
+                EXPECT_EQ(s->IsValid() != 0, step.valid);
+                EXPECT_EQ(s->minimum, step.minimum);
+                EXPECT_EQ(s->maximum, step.maximum);
+            }
+            s->Reset();
+            EXPECT_EQ(s->value, c.steps.back().value);
+            EXPECT_EQ(s->minimum, SENSOR_MIN_SEED);
+            EXPECT_EQ(s->maximum, SENSOR_VALUE_NONE);
+        }
+    }
+}
+
 TEST(Sensor, NewVoltageSensorIsInvalidUntilItsFirstReading) {
     CVoltageSensor v(3);
     EXPECT_EQ(v.code, 0x1003u);
@@ -157,6 +261,11 @@
     v.SetValue(-1.0f, 1);
     EXPECT_EQ(v.IsValid(), 1);
     // A single reading is both the lowest and the highest so far.
+    EXPECT_EQ(v.minimum, -1.0f);
+    EXPECT_EQ(v.maximum, -1.0f);
+    // Losing the reading makes the sensor invalid again, but the extremes stay.
+    v.SetValue(SENSOR_VALUE_NONE, 1);
+    EXPECT_EQ(v.IsValid(), 0);
     EXPECT_EQ(v.minimum, -1.0f);
     EXPECT_EQ(v.maximum, -1.0f);
 }
@@ -173,7 +282,11 @@
     v.SetValue(0.5f, 1);
     EXPECT_EQ(v.minimum, 1.0f);
     EXPECT_EQ(v.maximum, 3.0f);
-    v.SetValue(10.0f, 0);  // untracked: value only
+    // Untracked updates change the value only, whether it falls below the range or above it.
+    v.SetValue(0.25f, 0);
+    EXPECT_EQ(v.value, 0.5f);
+    EXPECT_EQ(v.minimum, 1.0f);
+    v.SetValue(10.0f, 0);
     EXPECT_EQ(v.value, 20.0f);
     EXPECT_EQ(v.maximum, 3.0f);
 
